When a poll of a systemd scope fails, for example because systemctl hangs and is cut off, the daemon replaces that scope's states with whatever it managed to read, often nothing. One slow answer from the manager therefore makes healthy units vanish from the table until a later poll succeeds. A failed poll should leave the last complete states in place for up to about ten seconds, after which the scope is replaced as today. A missing manager should still empty its scope at once, and states that were explicitly expired must not be kept.

At the end of `poll_scope` the present code calls `pclose(pipe)` and discards its result. It then calls `systemd_store_unit_states(word, rows, count)` with whatever `count` has reached. A run that lists every unit and a run that is killed halfway are therefore treated alike, and the comment above the store says openly that old rows disappear even when nothing was read.

That is right when the manager is gone, but wrong when it is only slow. A busy manager can easily miss one deadline, and the result is a table that claims the scope has no units, or only the first few. Lookups, the status words and the hash all read this table, so a unit that runs perfectly well probably shows up as stopped for a moment. The web overview polls and then returns the hash as its stamp, so such a gap also looks like a real change there, followed by a second one when the rows return.

The information needed to tell the cases apart is already at hand, because `pclose` returns the wait status of the shell. `timeout` exits with 124 when it cuts systemctl off, and otherwise it passes on systemctl's own exit code. I set a flag `listed` only when the pipe was opened and the status does not report a failure. If `popen` itself fails, that also counts as a failed poll.

A result of -1 from `pclose` needs separate thought. It means that the status could not be collected, for instance because something else in the process reaped the child or SIGCHLD is ignored. If I read that as a failure, a daemon with such a setup would reject good listings again and again. So -1 is accepted, and the rows that were read are stored just as they are now.

For the fallback I need to know how old the last complete listing is. `user_refreshed` and `system_refreshed` cannot tell me that, because they must also advance after a failed poll; otherwise a hanging manager would be asked again at once and hold up the request thread each time. I therefore give each scope a second time, `user_listed` or `system_listed`, which `systemd_store_unit_states` sets along with the refresh time. The watcher stores through the same function, so its states qualify as a fallback too if its watch ends and polling takes over.

The new `hold_listing` makes the decision under the table's mutex. If the listing time is nonzero and less than 10000 ms old, it moves only the refresh times forward and returns true, and `poll_scope` returns without storing. The listing time stays where it was, so repeated failures cannot extend the period. I prefer an age to a count of failures, because polls happen only when somebody asks. After an idle hour, a count would still let hour-old states through on the first failed poll, whereas an age does not.

Take a user scope listed in full at 50000 ms with `web.service` active. A poll starts at 51600 ms, hangs, and is cut off with exit code 124 at 53600 ms. Under the present lines `count` is 0, the store drops the row, and a lookup of `web.service` finds nothing. Under the new lines the listing is 3600 ms old, so the row stays active and the user refresh time becomes 53600. If the polls keep failing and one of them ends at 60100 ms, the age is 10100 ms, `hold_listing` returns false, and the scope is stored from what was read.

Partial output follows the same rule. If the failed run printed `web.service` but was killed before `db.service`, the present code stores the first and loses the second. I considered merging the lines that were read into the old rows, but then a unit that is absent from the output could be either gone or simply not printed yet. Keeping one consistent older listing is easier to reason about. When there is no listing to fall back on, partial rows are still stored as before, since they are better than nothing.

That last case needs care, because `systemd_store_unit_states` stamps the listing time for every caller. Without a correction, an empty or partial store after a failure would itself count as complete and be held against the next failure. `poll_scope` therefore calls `forget_listing` after storing anything that was not a full listing. The branch without a bus takes the same path: the scope is emptied at once, and that emptiness is never protected later.

`systemd_unit_states_expire` also has to clear both listing times. Callers use it after an operation has changed a unit, so the stored states are known to be outdated. Keeping them after a failed poll could show a unit as running just after the user stopped it. The cost is that a failure directly after an expiry still empties the scope as it does today, which I accept because the caller has explicitly withdrawn trust in the table.

Locking stays simple. `hold_listing` and `forget_listing` each take the mutex for a few assignments, and neither runs while the other or the store holds it, which matters because the mutex is not recursive. The watcher could store between the store and `forget_listing` in `poll_scope`. The worst outcome is that its fresh rows lose their claim to be held until the next store; the rows themselves are not touched.

A test can put a fake systemctl first in `PATH` and a socket where the user bus is expected. It should pin down that rows survive a nonzero exit once the 1500 ms poll interval has passed, that the hash is then unchanged, and that partial output does not replace a full listing. It should also check that the rows go after ten seconds of failures, after an expiry followed by a failure, and as soon as the bus is missing. The first failing poll of an empty table should still store the lines it read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of systemd unit states and runs start, stop and restart through systemctl. A poll
- * lists the units of each scope that is due and replaces that scope's rows; lookups, the status
- * words and the hash then read the same table under its mutex. The mutex is not held while
+ * lists the units of each scope that is due and replaces that scope's rows. When systemctl fails,
+ * the rows of the last full listing stay for a short time instead. Lookups, the status words and
+ * the hash then read the same table under its mutex. The mutex is not held while
  * systemctl runs, so readers wait only for short copies. Operations do not touch the table, so a
  * new state shows after the next store, and expiring the table makes the next poll due at once.
  * Value quoting stands apart from all this.
@@ -31,6 +32,8 @@
     UnitStateRow rows[SYSTEMD_MAX_ROWS];
     size_t count = 0;
     int64_t refreshed = 0, user_refreshed = 0, system_refreshed = 0; // 0: never
+    // When each scope was last listed in full. 0: its rows must not outlive a failed poll.
+    int64_t user_listed = 0, system_listed = 0;
 };
 
 UnitTable& table() {
@@ -112,9 +115,41 @@
     return true;
 }
 
+// How long the last full listing of a scope may stand in for polls that fail. A few tries fit in,
+// so one slow answer does no harm, yet a manager that stays silent is not hidden for long.
+constexpr int64_t LISTING_HOLD_MS = 10000;
+
+// The caller must hold the table's mutex.
+int64_t& listing_time(UnitTable& t, bool system) {
+    return system ? t.system_listed : t.user_listed;
+}
+
+// For a failed poll: true when the scope's rows are recent enough to stay as they are. False
+// leaves the table untouched, and the caller stores what it has.
+bool hold_listing(bool system) {
+    UnitTable& t = table();
+    std::lock_guard<std::mutex> hold(t.mutex);
+    int64_t now = now_ms();
+    int64_t listed = listing_time(t, system);
+    if (listed == 0 || now - listed >= LISTING_HOLD_MS) return false;
+    // The refresh time moves on, so a hanging manager is asked again only after the poll interval.
+    // The listing time does not, so repeated failures cannot stretch the hold.
+    t.refreshed = now;
+    (system ? t.system_refreshed : t.user_refreshed) = now;
+    return true;
+}
+
+// Marks the scope's rows as not worth keeping when the next poll fails.
+void forget_listing(bool system) {
+    UnitTable& t = table();
+    std::lock_guard<std::mutex> hold(t.mutex);
+    listing_time(t, system) = 0;
+}
+
 void poll_scope(bool system) {
     static UnitStateRow rows[SYSTEMD_MAX_ROWS]; // the request thread alone polls
     size_t count = 0;
+    bool listed = false; // systemctl ran to its end without an error
     const char* word = system ? "system" : "user";
     // Without a manager to talk to, systemctl is not started and the scope is stored as empty.
     if (scope_bus_exists(system)) {
@@ -139,11 +174,20 @@
             while (!whole && std::fgets(line, sizeof line, pipe))
                 whole = std::strchr(line, '\n') != nullptr;
         }
-        if (pipe) pclose(pipe);
-    }
-    // Stored even when nothing was read: old rows of the scope disappear, and the new time stamp
-    // delays the next try by the poll interval.
+        // `timeout` exits with 124 when it cuts systemctl off after its two seconds, and otherwise
+        // with systemctl's own code. A status that cannot be collected (-1) says nothing against
+        // the lines that were read.
+        int status = pipe ? pclose(pipe) : 0;
+        listed = pipe && (status == 0 || status == -1);
+        // A failed run may have printed any part of the list, so a recent full listing is better.
+        if (!listed && hold_listing(system)) return;
+    }
+    // Stored even when nothing was read: without a listing to hold, old rows of the scope
+    // disappear, and the new time stamp delays the next try by the poll interval.
     systemd_store_unit_states(word, rows, count);
+    // The store counts its rows as a full listing, which these are not after a failure or without
+    // a manager.
+    if (!listed) forget_listing(system);
 }
 
 bool refresh_due(int64_t last, int64_t now) {
@@ -205,6 +249,7 @@
     int64_t now = now_ms();
     t.refreshed = now;
     (is_system(word) ? t.system_refreshed : t.user_refreshed) = now;
+    listing_time(t, is_system(word)) = now;
 }
 
 void systemd_poll_unit_states() {
@@ -289,6 +334,9 @@
     UnitTable& t = table();
     std::lock_guard<std::mutex> hold(t.mutex);
     t.refreshed = t.user_refreshed = t.system_refreshed = 0;
+    // The caller knows the states to be outdated, so a failed poll must not keep them: a unit just
+    // stopped would go on showing as active.
+    t.user_listed = t.system_listed = 0;
 }
 
 bool systemd_unit_operation(const char* unit, const char* scope, const char* operation,
